When one of the game service tests fails, the report often does not say what the service actually did. A wrong sign-in answer appears as raw bytes instead of its name. A wrong number of loaded achievements does not show which ones came back, or whether the load was answered. A wrong call count for the scripted service does not show which calls were recorded. Failures of these checks should state those facts in readable form, so that the cause can be found without a debugger. What the tests accept or refuse must not change.

The checks in this file compare the right things, but three kinds of them report failures poorly. They concern sign-in statuses, loaded achievement lists and the recorded calls of the scripted service. In each case the test holds the information that would explain the failure and drops it, so I want that information in the failure message.

Sign-in statuses come first. SignInStatus is a scoped enum, and gtest cannot turn one into a readable value by itself, so it falls back to dumping the bytes of the object. Suppose the scripted service answers InternalError where the test expects Canceled. Today the comparison of answers with the expected vector shows something like a 4-byte object starting with 02, and the reader has to look up the enum order. SignInStatusName already gives the proper text, and the first test already calls it for its trace. With the new message the same failure also says "sign-in answers (1): InternalError".

Loads are the second case. Load returns result.value_or with an empty vector, so a load that is never answered and a load answered with no records look identical to the caller, as its own comment admits. When the size check after a sign-in fails, gtest prints 0 against 2, and those two causes cannot be told apart. They point to quite different faults: one is a callback that never runs within the wait, the other is a service that forgets its ids. The difference is known inside Load and lost on return.

I keep the return type of Load and let it store a short description in a fixture member, lastLoad_. An unanswered load leaves "the load was not answered", and an empty answer leaves "the load was answered with 0 records:". If only local.A comes back, the size check still prints 1 against 2, but its message now ends with "the load was answered with 1 records: local.A (completed)", which shows at once that local.B is the one missing.

Returning an optional from Load, as Report does, is the obvious alternative. It would force every check that uses the list to unwrap it first, and it would still not name the records. I also consider failing inside Load when no answer arrives. That would change what the tests accept, because a signed-out load is only required to come back empty at present. Such a rule would be a decision about the service's contract rather than about diagnostics, so I leave the outcome of each check alone.

Another route for the enum is a PrintTo overload that gtest finds by argument-dependent lookup. It would have to stand in engine::services itself, outside the anonymous namespace. Other test files in the same program probably print the same enum, and the gtest templates would then be instantiated differently from one translation unit to another. An explicit message built by a static fixture helper has no such effect beyond this file, so I prefer it even though each check has to name it.

The recorded calls are the third case. The scripted test ends with a series of CountCalls checks, and a failure there gives two numbers. If ReportProgress counts 3 instead of 4, that check alone does not say whether the signed-out report for "x" or one of the three for "a" is missing. The service exposes calls(), and each Call carries its frame, operation and id, so one line per call in order answers that question. The same list helps the check on calls()[1].percent, since a wrong value there may simply mean that a different call sits at index 1.

I attach the call list to each check instead of opening one SCOPED_TRACE before them. A trace builds its text when it is declared, so it would lack the ShowAchievementsUI call that the test makes further down, and its last count would fail with a stale list. Text streamed into a check is evaluated only when that check fails, after its condition has run. This order also matters for lastLoad_: in EXPECT_TRUE(Load(next).empty()) the load finishes and stores its description before the message reads it.

A few edge cases shape the texts. The manual sign-in answer in the first test is an optional, so its message has to say "nothing" when it is empty instead of dereferencing it. The plain answer needs no such care, because ASSERT_TRUE(answer) stands before it. Both lists give their size, so an empty one does not read as a truncated message. Calls without an id, such as the sign-ins, get no trailing blank. The comment above Load must also mention where the two empty results are now told apart.

No further test is needed, since every expected value stays as it is and the new text shows only when a check fails. What deserves a look is that the messages read well, which can be checked by changing an expected value locally for a moment, for instance the 2u after a load. The cost in a passing run is one short string per load, which is negligible beside stepping the frames.

@@ -47,14 +47,46 @@
     }
 
     // A load that is never answered and one answered with no records both come back as an empty
-    // list.
+    // list; lastLoad_ tells the two apart in a failure message.
     std::vector<AchievementRecord> Load(GameService& service) {
         std::optional<std::vector<AchievementRecord>> result;
         service.LoadAchievements(
             [&](std::vector<AchievementRecord> records) { result = std::move(records); });
         StepUntil([&] { return result.has_value(); }, 10);
-        return result.value_or(std::vector<AchievementRecord>{});
-    }
+        if (!result) {
+            lastLoad_ = "the load was not answered";
+            return {};
+        }
+        lastLoad_ = "the load was answered with " + std::to_string(result->size()) + " records:";
+        for (const AchievementRecord& record : *result) {
+            lastLoad_ += " " + record.id + (record.completed ? " (completed)" : " (not completed)");
+        }
+        return *result;
+    }
+
+    // gtest prints a SignInStatus as raw bytes, so failing checks add the names themselves.
+    static std::string StatusNames(const std::vector<SignInStatus>& answers) {
+        std::string text = "sign-in answers (" + std::to_string(answers.size()) + "):";
+        for (SignInStatus status : answers) {
+            text += " " + SignInStatusName(status);
+        }
+        return text;
+    }
+
+    // One line per recorded call, in order, to explain a wrong count.
+    static std::string CallList(const ScriptedGameService& service) {
+        std::string text = "recorded calls (" + std::to_string(service.calls().size()) + "):";
+        for (const ScriptedGameService::Call& call : service.calls()) {
+            text += "\n  frame " + std::to_string(call.frame) + ": " + call.operation;
+            if (!call.id.empty()) {
+                text += " " + call.id;
+            }
+        }
+        return text;
+    }
+
+    // What the latest Load got, in words.
+    std::string lastLoad_ = "nothing was loaded yet";
 };
 
 TEST_F(GameServiceTest, LocalServiceAnswersOneFrameLaterWithTheChosenSignInResult) {
@@ -84,13 +116,13 @@
         EXPECT_FALSE(answer) << "never inside the call";
         StepFrames(1);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, c.result);
+        EXPECT_EQ(*answer, c.result) << "answered " << SignInStatusName(*answer);
         EXPECT_EQ(*answerFrame, callFrame + 1);
         EXPECT_EQ(service.IsAuthenticated(), c.authenticated);
         std::optional<SignInStatus> manual;
         service.ManualAuthenticate([&](SignInStatus status) { manual = status; });
         StepFrames(1);
-        EXPECT_EQ(manual, c.result);
+        EXPECT_EQ(manual, c.result) << "answered " << (manual ? SignInStatusName(*manual) : "nothing");
     }
     // A value outside the enum is printed with its number instead of borrowing a known name.
     EXPECT_EQ(SignInStatusName(static_cast<SignInStatus>(7)), "SignInStatus(7)");
@@ -102,7 +134,7 @@
     EXPECT_EQ(Report(service, "local.A"), false) << "signed out";
     // A refused report must not even create the file.
     EXPECT_FALSE(std::filesystem::exists(AchievementFile()));
-    EXPECT_TRUE(Load(service).empty());
+    EXPECT_TRUE(Load(service).empty()) << lastLoad_;
 
     SignIn(service);
     EXPECT_EQ(Report(service, "local.A"), true);
@@ -118,10 +150,10 @@
     // The stored ids are known as soon as the service is installed, while LoadAchievements
     // withholds them until the sign-in.
     EXPECT_EQ(next.unlockedIds(), (std::vector<std::string>{"local.A", "local.B"}));
-    EXPECT_TRUE(Load(next).empty()) << "signed out";
+    EXPECT_TRUE(Load(next).empty()) << "signed out; " << lastLoad_;
     SignIn(next);
     auto records = Load(next);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << lastLoad_;
     EXPECT_EQ(records[0].id, "local.A");
     EXPECT_TRUE(records[0].completed);
     EXPECT_EQ(records[1].id, "local.B");
@@ -198,9 +230,9 @@
     std::vector<SignInStatus> answers;
     service.Authenticate([&](SignInStatus status) { answers.push_back(status); });
     StepFrames(2);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << StatusNames(answers);
     StepFrames(1);
-    EXPECT_EQ(answers, std::vector<SignInStatus>{SignInStatus::Canceled});
+    EXPECT_EQ(answers, std::vector<SignInStatus>{SignInStatus::Canceled}) << StatusNames(answers);
     EXPECT_FALSE(service.IsAuthenticated());
     EXPECT_EQ(Report(service, "x"), false) << "signed out";
     service.ManualAuthenticate([&](SignInStatus status) { answers.push_back(status); });
@@ -218,24 +250,24 @@
     // An achievement set to not completed still has a record, so the load returns two.
     service.SetCompleted("b", false);
     auto records = Load(service);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << lastLoad_;
     EXPECT_TRUE(records[0].completed);
     EXPECT_FALSE(records[1].completed);
 
     service.Authenticate([&](SignInStatus status) { answers.push_back(status); });
     StepFrames(1);
-    EXPECT_EQ(answers.back(), SignInStatus::InternalError) << "script used up";
+    EXPECT_EQ(answers.back(), SignInStatus::InternalError) << "script used up; " << StatusNames(answers);
     // Refused and failed reports count as well: one for "x" while signed out and three for "a".
-    EXPECT_EQ(service.CountCalls("ReportProgress"), 4);
-    EXPECT_EQ(service.CountCalls("ReportProgress", "a"), 3);
-    EXPECT_EQ(service.CountCalls("Authenticate"), 2);
-    EXPECT_EQ(service.CountCalls("ManualAuthenticate"), 1);
-    EXPECT_EQ(service.CountCalls("LoadAchievements"), 1);
+    EXPECT_EQ(service.CountCalls("ReportProgress"), 4) << CallList(service);
+    EXPECT_EQ(service.CountCalls("ReportProgress", "a"), 3) << CallList(service);
+    EXPECT_EQ(service.CountCalls("Authenticate"), 2) << CallList(service);
+    EXPECT_EQ(service.CountCalls("ManualAuthenticate"), 1) << CallList(service);
+    EXPECT_EQ(service.CountCalls("LoadAchievements"), 1) << CallList(service);
     // Calls are kept in order, so index 1 is the refused report for "x", right after the first
     // Authenticate.
-    EXPECT_EQ(service.calls()[1].percent, 100);
+    EXPECT_EQ(service.calls()[1].percent, 100) << CallList(service);
     service.ShowAchievementsUI();
-    EXPECT_EQ(service.CountCalls("ShowAchievementsUI"), 1);
+    EXPECT_EQ(service.CountCalls("ShowAchievementsUI"), 1) << CallList(service);
     EXPECT_EQ(service.calls().back().operation, "ShowAchievementsUI");
 }
 
